The direct drawer writes new pixels into the window's backing store only when that store holds 32-bit pixels in QRgb's layout. On a 16-bit screen (RGB16), or on a 30-bit one (RGB30 or BGR30, with or without the two alpha bits), the store is opened and closed for nothing, and the pixels go through Qt's repaint cycle. The fast path is then lost on exactly those displays. Pixels should be drawn directly into such stores too, opaque and in the store's own colours, and should reach the window. Results on 32-bit stores must stay as they are, and layouts still unknown should keep taking the paint path.

The condition that guards direct writing lets through only an image for which `isQRgbLayout` is true, which means RGB32, ARGB32 and ARGB32_Premultiplied. Any other format lands in the branch that calls `store->endPaint()` and `repaint(pixels)` and returns. By then `beginPaint` has already run, so on a 16-bit or 30-bit store each round of drawing opens the store, writes nothing, closes it and asks for a repaint. The picture still appears, but the fast path gives no benefit there.

The cause is the copy loop rather than anything about those stores. It casts the destination line to `QRgb *` and stores `from[...] | 0xFF000000u`, so it can only be right where a device pixel has the same 32 bits as a picture pixel. In an RGB16 image that cast would address the wrong bytes, and in an RGB30 image the size would fit but the colours would be wrong. The guard is therefore correct for the loop it protects, and the loop is what has to become more general.

An X11 screen of depth 16 or 30 probably gives Qt an image in RGB16, RGB30 or BGR30, so these are the layouts worth adding. The two A2 variants differ from RGB30 and BGR30 only in that their top two bits mean alpha. If I always set these two bits, one conversion serves both the plain and the alpha format, and the result is opaque in the same sense as the existing `0xFF000000u`.

I considered wrapping the picture's rows in a `QImage` and calling `convertToFormat` on them. That would leave the arithmetic to Qt, but it allocates an image for every draw, and the usual draw is probably a handful of pixels. It would also need care with a picture whose format carries alpha, because the present loop ignores that alpha and forces opacity. Three short conversion functions are cheaper, and they state the opaque rule directly.

The conversions have to agree with what the paint path puts on the screen, otherwise a pixel would change shade when its area is next repainted. To my knowledge Qt drops the low bits when it goes from 8 bits to 5 or 6, and repeats the high bits when it goes from 8 to 10. `toRgb16` and `toTenBits` do the same. I take this from how Qt converts between these formats, so a comparison with a real repaint is still worth making.

Take the picture pixel 0xFF336699. On an RGB16 store the present code writes nothing and calls `repaint`. With the new code, `toRgb16` keeps 6 from red 0x33, 25 from green 0x66 and 19 from blue 0x99, and the stored value is 0x3333. On an RGB30 store the three channels widen to 204, 409 and 614, which gives 0xCCC66666. On a BGR30 store red and blue change places and the value is 0xE66664CC. On an RGB32 store the value is 0xFF336699, as it is today.

Converting has a cost, so I do not want to repeat it for every device pixel. The present loop divides and reads the source again for each device pixel of a block, although all of them get the same value. `writeBlocks` instead converts a picture pixel once for each row of blocks in a part, fills its run on the first device line, and copies that line to the other lines of the same row of blocks. This replaces the inner arithmetic for the 32-bit layouts too, but not the values they receive.

For example, let the multiple be 3, the corner (10, 20) and the picture pixel (4, 2). The part then covers x from 22 to 24 and y from 26 to 28. The present loop computes `(x - 10) / 3` and `(y - 20) / 3` for nine device pixels and gets 4 and 2 each time. The new code computes row 2 and column 4 once, fills 22 to 24 on line 26, and copies those three pixels to lines 27 and 28.

A part need not start or end on a block's edge, because `visible` may have been cut by a widget in front of the picture. For that reason the end of each run is the smaller of the next block's edge and the end of the part. If the part above starts at x = 23, the column is still 4, since 13 / 3 is 4, and the run covers 23 and 24. Lines work the same way, so nothing outside the part is written.

Choosing the writer is a single decision per draw. `partWriterFor` maps a format to an instance of `writeBlocks`, or to `nullptr` when the layout is unknown, and the guard tests that pointer. This keeps the list of supported formats and the code that writes them in one switch, so the guard cannot accept a format that has no conversion. The bounds check on `visible.boundingRect()` and the fallback to `repaint` stay in place for the other cases.

Sending the pixels to the window needs care as well. When `writerFor` returns a writer, the parts go to the `RefreshBatch` instead of `store->flush`. The batch takes its image from `writerImage`, which accepts QRgb's layout only, and it drops its rectangles when there is no image. A 16-bit store handed to that route would be written correctly, but its pixels would never be sent.

So the batch is used only if there is a writer and the store has QRgb's layout; otherwise the pixels go by `store->flush(logical, window)`. A writer is documented to be absent where the window's format does not allow one, so for the new layouts there is often none anyway, but I do not want the result to depend on that. I still call `writerFor` in every case, because it also drops what waits for a previous window and follows the change of window.

I read the format for that decision before `store->endPaint()`. The image pointer comes from the store's paint device during painting, and taking the answer early avoids using it after the store has been closed. Both `endPaint` calls keep their position relative to the writing, so the store is closed once on either way out of the function.

A test should pin the values for the new layouts, for instance 0x3333 in every device pixel of a block for the colour above, and check that the neighbouring device pixels are untouched. It should also cover a part that begins in the middle of a block, and compare a direct draw with a full repaint of the same picture. For 32-bit stores the existing expectations should hold unchanged. The offscreen platform probably supplies a 32-bit store by default, so reaching the other layouts in a test may need a screen of another depth.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -47,6 +48,82 @@
     return logical;
 }
 
+// A picture pixel as an opaque pixel of a backing store, one function for each pixel layout. They
+// convert as Qt does, so that both paths give the same colours: to fewer bits by dropping the low
+// ones, to more by repeating the high ones.
+QRgb toOpaque(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+quint16 toRgb16(QRgb pixel)
+{
+    return quint16(((pixel >> 8) & 0xF800u) | ((pixel >> 5) & 0x07E0u) | ((pixel >> 3) & 0x001Fu));
+}
+
+quint32 toTenBits(int value)
+{
+    return (quint32(value) << 2) | (quint32(value) >> 6);
+}
+
+quint32 toRgb30(QRgb pixel)
+{
+    return 0xC0000000u | (toTenBits(qRed(pixel)) << 20) | (toTenBits(qGreen(pixel)) << 10) | toTenBits(qBlue(pixel));
+}
+
+quint32 toBgr30(QRgb pixel)
+{
+    return 0xC0000000u | (toTenBits(qBlue(pixel)) << 20) | (toTenBits(qGreen(pixel)) << 10) | toTenBits(qRed(pixel));
+}
+
+// Writes into image what part (in device pixels) holds of the picture's blocks, each block device
+// pixels wide and high, the first at corner. A part may start or end inside a block. The first line
+// of a row of blocks is converted, the others are copies of it.
+template <typename Pixel, Pixel (*convert)(QRgb)>
+void writeBlocks(QImage &image, const QRect &part, const QImage &picture, QPoint corner, int block)
+{
+    const int endX = part.right() + 1, endY = part.bottom() + 1;
+    for (int y = part.top(); y < endY;) {
+        const int row = (y - corner.y()) / block;
+        const int rowEnd = qMin(corner.y() + (row + 1) * block, endY);
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        auto *first = reinterpret_cast<Pixel *>(image.scanLine(y));
+        for (int x = part.left(); x < endX;) {
+            const int column = (x - corner.x()) / block;
+            const int columnEnd = qMin(corner.x() + (column + 1) * block, endX);
+            std::fill(first + x, first + columnEnd, convert(from[column]));
+            x = columnEnd;
+        }
+        while (++y < rowEnd)
+            std::copy_n(first + part.left(), part.width(), reinterpret_cast<Pixel *>(image.scanLine(y)) + part.left());
+    }
+}
+
+using PartWriter = void (*)(QImage &image, const QRect &part, const QImage &picture, QPoint corner, int block);
+
+// What writes the picture's blocks into an image of the given format, or none for a pixel layout
+// that is left to the paint path.
+PartWriter partWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return writeBlocks<QRgb, toOpaque>;
+    case QImage::Format_RGB16:
+        return writeBlocks<quint16, toRgb16>;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return writeBlocks<quint32, toRgb30>;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return writeBlocks<quint32, toBgr30>;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an image has the one layout that is sent through a window system's own writer.
 bool isQRgbLayout(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -200,27 +277,25 @@
     store->beginPaint(logical);
     QPaintDevice *device = store->paintDevice();
     QImage *image = device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
-    // Only the usual X11 and offscreen stores, 32-bit pixels in QRgb's layout, are written here, and
+    // Only stores in a pixel layout known here (those of 16, 24 and 30-bit screens) are written, and
     // never past their image; anything else takes the paint path.
-    if (!image || !isQRgbLayout(image->format()) || !image->rect().contains(visible.boundingRect())) {
+    const PartWriter write = image ? partWriterFor(image->format()) : nullptr;
+    if (!write || !image->rect().contains(visible.boundingRect())) {
         store->endPaint();
         repaint(pixels);
         return;
     }
-    for (const QRect &part : visible) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine((y - corner.y()) / block));
-            auto *to = reinterpret_cast<QRgb *>(image->scanLine(y));
-            for (int x = part.left(); x <= part.right(); ++x)
-                to[x] = from[(x - corner.x()) / block] | 0xFF000000u; // opaque
-        }
-    }
+    for (const QRect &part : visible)
+        write(*image, part, picture, corner, block);
+    const bool writerTakesLayout = isQRgbLayout(image->format());
     store->endPaint();
     // Where the window system has a way of its own (on X11, small requests with nothing to wait
     // for), the same pixels go to the window that way, gathered until the screen's next refresh:
     // Qt's flush would ask the server to report back for every pixel, and a request per pixel
     // would wake the server as often.
-    if (WindowPixelWriter *own = writerFor(window)) {
+    // That way is for QRgb's layout only, as writerImage() gives no other: the rest is flushed.
+    WindowPixelWriter *own = writerFor(window);
+    if (own && writerTakesLayout) {
         const int refreshes = window->screen() ? qRound(window->screen()->refreshRate()) : 60;
         for (const QRect &part : visible)
             batch->add(*own, part, refreshes);
